Some BMP fixtures cannot catch the reader mistakes they exist to catch. In 16-bit BI_RGB files of our 7-pixel-wide pictures the unused top bit of each pixel is always 0, so a reader that takes it as colour still passes. With an alpha mask, bits outside all four masks are always 0 too. The "BI_RGB ignores masks" file carries zero masks, so there is nothing to ignore. Please make pixel bits that hold no colour take both values across such a picture, and have headers with mask fields carry the layout's masks whatever the compression. Expected pictures and case names stay the same.

The comment in `PackRow` promises that the bits without colour vary, so that a reader taking them as colour shows up. The filler behind that promise is `x * 0x11111111 + 0x10101010`, masked with `spare`. It starts at 0x10101010 and climbs by 0x11111111 per column, so its top bit stays clear until column 7. The distinct-colours picture is 7 x 5, which means its last column is 6 and the top bit never gets set.

For plain 16-bit pixels that defeats the purpose. With 5-5-5 masks `spare` is 0x8000, and the low halves of the filler run from 0x1010 at x 0 to 0x7676 at x 6. ANDed with 0x8000, each of them gives 0. Take a pixel at x 2 whose red is 200, which is stored as 25 in the red field, or 0x6400. A faulty reader that computes `v >> 10` without masking gets 25 and passes. The 10-10-10-2 layout is weak in a milder way: its two alpha bits read 0 up to x 2 and 1 from x 3 on, so the values 2 and 3 never occur.

I want a filler whose guarantee is easy to see. `(x + y) % 4 * 0x55555555` cycles through 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF. In any four neighbouring pixels each bit is both clear and set, and an aligned pair of bits takes all four of its values. At x 2, y 0 the pixel above now stores 0x6400 | 0x8000 = 0xE400, and the unmasked `v >> 10` gives 57 instead of 25. Merely raising the starting constant would still leave some bit constant over some four neighbouring pixels, and inverting the present filler on odd columns would leave bit 0 constant. Adding `y` makes a narrow picture vary down its columns as well.

The choice of `spare` has a related gap. When `masks[3]` is nonzero, only the alpha bits are filled, and any bit outside all four masks stays 0. A reader must ignore those bits just as much. Taking the complement of the three colour masks within the pixel width covers both alpha and unnamed bits, and it removes the conditional. Where the colour masks fill the whole pixel, as 5-6-5 does, `spare` is still 0 and the colours are untouched.

The second weakness is in `PutInfoHeader`. Unless the compression is one of the two bitfields kinds, the mask fields are written as 0, even if the layout supplies masks. The V5 case named "BI_RGB ignores masks" passes none either, so its header says nothing that a reader could wrongly obey. A reader that uses header masks whenever they are nonzero, and falls back to 8-8-8 otherwise, passes today. I write `layout.masks` as given and pass `rgba` in that case. For a pixel of red 200, green 30 and blue 40, such a reader now gets red 40 and blue 200, because `rgba` puts red in the low byte while the stored pixel has blue there.

I considered writing some fixed junk masks for BI_RGB inside `PutInfoHeader`, but that would change every BI_RGB file whose header has mask fields and hide the intent from the table. Passing the masks through keeps the choice with the case. A layout with default masks still gets zeros, because `masks` is value-initialised, and the OS/2 2.x header is still excluded. The comment above `Layout` says that the masks matter only with a bitfields compression, which is no longer the whole truth, so it has to be reworded.

The pixel packing must not start to use the passed masks under BI_RGB. That comment says `EffectiveMasks` passes over them, and `PackRow` probably takes its `masks` from there, so the stored colours stay 8-8-8. The expected picture should then be unchanged as well, since only ignorable bits differ. File sizes do not move either, because the same fields and pixels are written with other values.

The existing loops over `BmpVariants()` are the right place to pin this down, so I keep the case names and the order of the table. Both our reader and GdkPixbuf should still return the expected colours, which remains to be confirmed by running the two BMP reader tests. A direct check could decode the plain 16-bit file's pixel words and assert that bit 15 is seen both clear and set.

@@ -138,14 +138,18 @@
         } else if (bits == 24) {
             row.insert(row.end(), {c.blue, c.green, c.red});
         } else {
-            // The alpha bits (or, without a mask, the unused top byte) vary
-            // so that a reader taking them as colour shows.
+            // The bits that hold no colour, whether alpha or in no mask at
+            // all, vary so that a reader taking them as colour shows.
             const std::uint32_t width = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-            // The 5-6-5 masks fill all 16 bits, so nothing is spare and the added value is 0. In
-            // plain 32-bit pixels the top byte is 0x10 at x 0 and 0x21 at x 1.
-            const std::uint32_t spare = masks[3] != 0 ? masks[3] : width & ~(masks[0] | masks[1] | masks[2]);
+            // The 5-6-5 masks fill all 16 bits, so nothing is spare and the added value is 0.
+            const std::uint32_t spare = width & ~(masks[0] | masks[1] | masks[2]);
+            // Cycles through 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF. Any four neighbours in a row
+            // have each bit both clear and set, even the lone top bit of 5-5-5, and a 2-bit alpha
+            // takes all its values. In plain 32-bit pixels of row 0 the top byte is 0 at x 0 and
+            // 0x55 at x 1.
+            const std::uint32_t fill = static_cast<std::uint32_t>(x + y) % 4 * 0x55555555u;
             const std::uint32_t v = Pack(c.red, masks[0]) | Pack(c.green, masks[1]) | Pack(c.blue, masks[2]) |
-                                    ((static_cast<std::uint32_t>(x) * 0x11111111u + 0x10101010u) & spare);
+                                    (fill & spare);
             if (bits == 16)
                 PutLe16(row, v);
             else
@@ -261,14 +265,14 @@
     PutLe32(out, 2835);
     PutLe32(out, coloursUsed);
     PutLe32(out, 0);
-    const bool masked = layout.compression == kBmpBitfields || layout.compression == kBmpAlphaBitfields;
-    // Headers of 52 bytes hold three masks and those of 56 or more hold four, written as zeros
-    // when the compression uses none. The OS/2 2.x header is longer than 52 bytes but has other
-    // fields in this place, so it is left out and gets zeros from the resize below. A 40-byte
-    // header has its masks added after it by EncodeBmpVariant.
+    // Headers of 52 bytes hold three masks and those of 56 or more hold four. They are written as
+    // the layout gives them, even when the compression uses none, so that a case can check that a
+    // reader ignores them; a layout without masks gets zeros. The OS/2 2.x header is longer than
+    // 52 bytes but has other fields in this place, so it is left out and gets zeros from the
+    // resize below. A 40-byte header has its masks added after it by EncodeBmpVariant.
     if (size >= 52 && layout.header != BmpHeaderKind::Os2v2) {
         for (int i = 0; i < (size >= 56 ? 4 : 3); ++i)
-            PutLe32(out, masked ? layout.masks[static_cast<std::size_t>(i)] : 0);
+            PutLe32(out, layout.masks[static_cast<std::size_t>(i)]);
     }
     if (size >= 108 && layout.header != BmpHeaderKind::Os2v2)
         PutLe32(out, 0x73524742);  // 'sRGB': the end points and gammas that follow are unused
@@ -492,7 +496,8 @@
             masked ? Quantised(picture, EffectiveMasks(layout)) : picture, std::move(pixbufCannot)};
 }
 
-// The masks matter only with a bitfields compression; EffectiveMasks passes over them otherwise.
+// The masks shape the pixels only with a bitfields compression; EffectiveMasks passes over them
+// otherwise. A header with mask fields carries them either way, for a reader to ignore.
 BmpLayout Layout(BmpHeaderKind header, int bits, std::uint32_t compression = kBmpRgb,
                  std::array<std::uint32_t, 4> masks = {}) {
     BmpLayout layout;
@@ -564,7 +569,8 @@
         Variant("32-bit V3 header with alpha mask", distinct, Layout(K::V3, 32, kBmpBitfields, rgba)),
         Variant("32-bit V4 header, 10-10-10-2", distinct, Layout(K::V4, 32, kBmpBitfields, m101010)),
         Variant("32-bit V5 header, 6-9-5 masks and alpha", distinct, TopDown(Layout(K::V5, 32, kBmpBitfields, odd))),
-        Variant("32-bit V5 header, BI_RGB ignores masks", distinct, Layout(K::V5, 32)),
+        // The header's masks contradict the pixels: a reader that heeds them swaps red and blue.
+        Variant("32-bit V5 header, BI_RGB ignores masks", distinct, Layout(K::V5, 32, kBmpRgb, rgba)),
         Variant("16-bit V5 header, 3-2-1 bit masks", distinct, Layout(K::V5, 16, kBmpBitfields, narrow),
                 "GdkPixbuf shifts by a negative count for fields under 4 bits"),
         Variant("16-bit BI_ALPHABITFIELDS, 40-byte header", distinct,
